When an SCC file is written from a stream whose chunks do not sit one per 29.97 frame, the lines come out wrong. Two chunks inside one frame produce two lines with the same time code, and a run breaks apart although its frames follow each other. Write one word per frame with rising time codes, so that readers place the words where the file says. Data of different fields in one frame belongs in one word; otherwise the later data takes the next free frame. Streams already on the frame grid must give the same file as today.

WriteCCData walks the stream with GetNext608Data and decides, for every sample, whether it continues the current line. The test is `time == lastWord + TickTime(1, mFrameRate)`, an exact comparison in ticks. If it holds, the word follows after a space. If not, the line is ended and a new one starts with TimeCodeText of the sample's own time.

That comparison is right only when the stream has at most one chunk per frame and consecutive chunks are exactly one frame apart. The CEA-608 encoder gives such a stream at this writer's rate, so encoding a track list probably never meets the problem. EncodeAndWriteCaptionsFromStream, however, takes any EncodedStream, and nothing ties its chunk times to the 29.97 grid. A 59.94 stream has two chunk times in each frame of the file.

Take a stream with `94 20 80 80` at tick 0 and `80 80 15 20` at tick 4237833600, which is half of the 8475667200 ticks of a 29.97 frame. The present lines write "9420" at the first time. For the second sample the exact test fails, so a new line starts. A time code names the frame that holds the time, so this line is also labelled 00:00:00;00 and holds "1520". One frame now has two lines.

Two lines with one time code cannot both be honoured. Our own parser starts a line that lies at or before the last word one frame after that word, so it reads the field-2 pair a frame later than the file states. Other readers may do something else. The writer should settle the placement itself, because the format gives each frame of a run exactly one word.

Null samples have a related effect. WordBytes returns false for them and the loop then calls endLine. With data at frame 0, padding half a frame later and data at frame 1, the padding breaks the line although both frames carry data. The exact tick test would break it as well if the times were slightly uneven. The file stays readable, but it does not hold one line per run of consecutive frames.

I therefore want the loop to work in frame numbers. TickTime::ToFrame64 floors, which matches how time codes are labelled, so an off-grid sample keeps the label it has today unless its frame is already taken. The continuation test becomes `frame == lastFrame + 1`. The time code is made from `TickTime(frame, mFrameRate)`, which is the start of that same frame.

Deciding what goes into a frame needs one sample of look-ahead, because the word can only be written once it is known that nothing else belongs to it. I put this in a small class in the anonymous namespace, FrameSampleReader, rather than in more local state in WriteCCData. It hands out frame numbers that rise strictly, each with its sample, and it passes over null samples. WriteCCData is then left with line breaks and text only.

When a second sample falls into a frame already taken, there are two cases. If both are 4-byte samples and no field has data in both, the two go into one sample. A 59.94 stream that carries one field per chunk is the natural source of this, and the fields are independent, so no order is lost. If a field has data in both, the later sample takes the next free frame. Overwriting it would lose characters or control codes.

I considered joining both samples into one 8-byte word, since WordBytes already lets such chunks through whole. I decided against it because that form is unlikely to be understood outside this program, whereas a word of one or two pairs is ordinary SCC. Dropping the line break but keeping exact ticks, or allowing a tolerance, would not help either, since neither resolves two samples in one frame.

For the first example, the new lines give a single line at 00:00:00;00 with the word "94201520". Now take field-1 pairs `94 20`, `94 ae` and `94 70` at ticks 0, 4237833600 and 8475667200. Today that is three lines, labelled ;00, ;00 and ;01. With the new lines it is one line at 00:00:00;00 holding "9420 94ae 9470", because the second pair moves to frame 1 and the third to frame 2.

A displaced sample must not push everything after it for good. Next takes the larger of the sample's own frame and the next free one, so the first frame without new data absorbs the delay. The merge condition is `mAheadFrame <= frame`, not equality, because a delayed word may still have a null pair that a following sample can fill. The order inside each field survives: every earlier pair of that field already sits in an earlier frame. A stream with data for one field in every 59.94 chunk still runs late, since the file has no room for it.

WordBytes no longer has to report null samples, because FrameSampleReader filters them first. It becomes void, and its comment loses the sentence about returning false. How it shortens a sample to one pair and follows `readerField2` stays as it is. It must run after the merge, though: shortening each sample first would hide which field the pair came from, and would move `readerField2` for a lone pair that is never written.

The check for a file without captions compares `lastWord` with its starting value today. Padding no longer ends a line, so `inLine` stays true from the first word onwards, and it can answer the same question at the end. RefuseNothingToWrite then has to be called before the final endLine, because endLine resets `inLine`. For on-grid streams the output does not change: a null or missing frame still leaves a gap in the frame numbers, and that gap starts a new line.

Tests should pin both 59.94 examples with their exact text, and the case of padding at the half frame between two data frames, which should give one line. A sample displaced by a clash, followed by an empty frame and then more data, should show that the later data is back on its own frame. A stream on the grid with a null frame in the middle should still give two lines, and a stream of padding alone should still be refused.

@@ -1,6 +1,9 @@
 #include "serialization/ScenaristFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cea608/Caption608Data.h"
 #include "cea608/Caption608Encoder.h"
@@ -15,6 +18,7 @@
 namespace kivcaptioning {
 
 using kivcore::UTF16String;
+using kivmediatypes::FrameRate;
 using kivmediatypes::TickTime;
 using kivmediatypes::TimeDisplay;
 
@@ -28,26 +32,77 @@
 
 // The bytes a frame's sample is written as: the pair that carries data alone, where the
 // reader puts that pair back into its own field, else the whole sample (which the reader
-// takes as it is). `readerField2` follows the reader's side for lone pairs. False for a
-// sample without data.
-bool WordBytes(BinaryData& sample, bool& readerField2) {
-  if (IsNullSample(sample)) return false;
+// takes as it is). `readerField2` follows the reader's side for lone pairs. The sample
+// carries data.
+void WordBytes(BinaryData& sample, bool& readerField2) {
   if (sample.size() != 4) {
-    // Two samples of one frame stay whole; a lone pair goes where the reader takes it.
+    // A chunk of two samples stays whole; a lone pair goes where the reader takes it.
     if (sample.size() != 8) Is608LonePairInField2(sample, readerField2);
-    return true;
+    return;
   }
   BinaryData pair = sample;
   Remove608NullPair(pair);
-  if (pair.size() != 2) return true;
+  if (pair.size() != 2) return;
   const bool fromField2 = sample[0] == kNullByte && sample[1] == kNullByte;
   bool field2 = readerField2;
   if (Is608LonePairInField2(pair, field2) == fromField2) {
     readerField2 = field2;
     sample = std::move(pair);
   }
+}
+
+// Puts the data of `next` into the null pairs of `sample`, where both are two-field samples
+// and no field has data in both; else false, with `sample` as it was.
+bool FillNullPairs(BinaryData& sample, const BinaryData& next) {
+  if (sample.size() != 4 || next.size() != 4) return false;
+  const auto isNull = [](const BinaryData& s, std::size_t first) {
+    return s[first] == kNullByte && s[first + 1] == kNullByte;
+  };
+  if (!isNull(sample, 0) && !isNull(next, 0)) return false;
+  if (!isNull(sample, 2) && !isNull(next, 2)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (sample[i] == kNullByte) sample[i] = next[i];
+  }
   return true;
 }
+
+// The CEA-608 data of a stream as one sample a frame of the file, whatever the times of its
+// chunks: samples that fall into one frame are joined where their fields allow it, else the
+// later one takes the next free frame. Samples without data are passed over.
+class FrameSampleReader {
+ public:
+  FrameSampleReader(const EncodedStream& stream, const FrameRate& rate) : mStream(stream), mRate(rate) {
+    ReadAhead();
+  }
+
+  // The next frame with data, later than the one before; false when there is none.
+  bool Next(std::int64_t& frame, BinaryData& sample) {
+    if (!mHasAhead) return false;
+    frame = std::max(mAheadFrame, mNextFree);
+    mNextFree = frame + 1;
+    sample = std::move(mAhead);
+    ReadAhead();
+    while (mHasAhead && mAheadFrame <= frame && FillNullPairs(sample, mAhead)) ReadAhead();
+    return true;
+  }
+
+ private:
+  void ReadAhead() {
+    do {
+      mHasAhead = GetNext608Data(mStream, mTime, mAhead, true);
+    } while (mHasAhead && IsNullSample(mAhead));
+    if (mHasAhead) mAheadFrame = mTime.ToFrame64(mRate);
+  }
+
+  const EncodedStream& mStream;
+  FrameRate mRate;
+  TickTime mTime = kCaptionList_NoCaptionTime;
+  // The sample read but not handed out yet, and the frame its time lies in.
+  BinaryData mAhead;
+  std::int64_t mAheadFrame = 0;
+  bool mHasAhead = false;
+  std::int64_t mNextFree = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -106,8 +161,9 @@
 bool ScenaristFileWriter::WriteCCData(const EncodedStream& in, CaptionTextOutput* out) {
   if (out == nullptr) return false;
   // A line holds the words of consecutive frames; a frame without data ends it.
-  TickTime time = kCaptionList_NoCaptionTime;
-  TickTime lastWord = time;
+  FrameSampleReader frames(in, mFrameRate);
+  std::int64_t frame = 0;
+  std::int64_t lastFrame = 0;
   bool inLine = false;
   bool readerField2 = false;
   BinaryData sample;
@@ -118,26 +174,23 @@
     out->EndLine();
     inLine = false;
   };
-  while (GetNext608Data(in, time, sample, true)) {
-    if (!WordBytes(sample, readerField2)) {
-      endLine();
-      continue;
-    }
+  while (frames.Next(frame, sample)) {
+    WordBytes(sample, readerField2);
     ConvertBinaryDataToText(sample, word);
-    if (inLine && time == lastWord + TickTime(1, mFrameRate)) {
+    if (inLine && frame == lastFrame + 1) {
       out->Write(" ");
     } else {
       endLine();
-      out->Write(TimeCodeText(time));
+      out->Write(TimeCodeText(TickTime(frame, mFrameRate)));
       out->Write("\t");
       inLine = true;
     }
     out->Write(word);
-    lastWord = time;
+    lastFrame = frame;
   }
+  // Frames of padding alone make no line, and a file of no line holds no caption.
+  if (!inLine) detail::RefuseNothingToWrite();
   endLine();
-  // Frames of padding alone make no line, and a file of no line holds no caption.
-  if (lastWord == kCaptionList_NoCaptionTime) detail::RefuseNothingToWrite();
   return true;
 }
 
